A scripted run can answer a prompt with `kAcceptDefault` to take the default text that the core offers. The save dialog does not understand that answer. It returns the marker text itself as the chosen path and ignores the file name that the core suggests. A script therefore cannot play an operator who simply accepts the suggested name, and the core goes on with a path that nobody would choose. Make `kAcceptDefault` in the save dialog's answers give the suggested file name. Prompts, ordinary paths, queued cancels and an empty queue must answer as they do today.

The marker `kAcceptDefault` has a meaning in only one of the two places where the core offers a text of its own. `InputBox` pops the front of `inputAnswers`, compares it with the marker and returns the default text on a match. `saveFileDialog` pops the front of `saveDialogAnswers` and returns it unexamined. Its second parameter, the suggested file name, does not even have a name in the definition, so nothing in the function could use it.

The effect is a wrong result that looks like a valid one. Suppose that a script queues `kAcceptDefault` in `saveDialogAnswers` and the core calls the dialog with the suggestion "dqe.pdf". Today the result is an engaged optional that holds the marker, which is the control character 0x01 followed by "(default)". The core has no reason to doubt it and probably passes it on as the path of the report. With the change, the same call returns "dqe.pdf". An `InputBox` call with the default "10" and the same marker returns "10" both before and after.

A script can work around this by queueing the expected file name literally. That only repeats in the test what the core computes, though, and it says something different: the operator typed a name that happens to match the suggestion. If the core later suggests another name, such a script still answers with the old one. Sparing scripts that repetition is what the marker does for prompts, and a suggested file name plays the same role in a save dialog as a default text does in a prompt.

The smallest fix would be to copy the comparison from `InputBox` into `saveFileDialog`. I prefer to put the whole rule into one function, `takeAnswer`, in an unnamed namespace, and let both members call it. The two bodies already share the empty check, the pop and the return, and the present fault is exactly that one of them lacks a step that the other has. With one function, the two cannot drift apart again. It needs only the queue and the offered text, so it can be a free function and the class declaration stays as it is.

I leave the open-file dialog out. In the `Host` interface, `openFileDialog` receives a filter and no suggested name, so there is no text for the marker to stand for. Inventing a meaning there, such as a cancel, would be a separate decision. The comment at the top of the file should therefore say that the marker applies to prompts and save dialogs, not to dialogs in general.

The other answers keep their results. An empty queue still gives `nullopt`, and so does a queued `nullopt`: comparing an empty optional with the marker is false, so it falls through and is returned as it is. An ordinary path such as "out/a.pdf" also comes back unchanged. The order of recording stays too, because `prompts` and `fileDialogFilters` are filled before the queue is touched, so a cancelled call still leaves its trace. Moving the front element out before `pop_front` is safe, since that element is destroyed right afterwards.

One case deserves a thought: the marker queued while the core suggests an empty name. The result is then an engaged optional with an empty string, not a cancel. That matches what `InputBox` already does with an empty default, and it shows a test plainly that the core offered nothing. Turning it into a cancel would hide that. The offered text is copied into a `std::string` before the function returns, so the result does not depend on the lifetime of the caller's `string_view`.

A test should queue the marker, then a literal path, then `nullopt` in `saveDialogAnswers`, and call the save dialog four times with a known suggestion. The expected results are the suggestion, the literal path, and then `nullopt` twice, the last one from the empty queue, with four entries in `fileDialogFilters`. A second check should put the marker through `InputBox`, since that path now runs through the shared function as well. The only thing a caller could notice is a script that relies on getting the marker text back from the save dialog, which is hardly a sensible expectation.

@@ -2,7 +2,9 @@
  * Stands in for a toolkit host. Each prompt, message, dialog filter, report, blit, timer change
  * and event-pump call is recorded in public members. Prompts and dialogs are answered by popping
  * the front of answer queues that the caller fills beforehand, and an empty queue answers as a
- * cancel. Clipboard text and picture exclude each other: setting one clears the other.
+ * cancel. In a prompt or a save dialog, the answer kAcceptDefault accepts the text that the core
+ * offers: the prompt's default text or the suggested file name. Clipboard text and picture exclude
+ * each other: setting one clears the other.
  * copyPaneToClipboard rebuilds its picture from the bitmap that the latest blitPane stored for
  * that view.
  */
@@ -12,17 +14,30 @@
 
 namespace vantry {
 
+namespace {
+
+// Takes the next answer from the front of a queue; an empty queue answers as a cancel. `offered` is
+// the text that the core fills in beforehand: a prompt's default or a suggested file name.
+std::optional<std::string> takeAnswer(std::deque<std::optional<std::string>>& answers,
+                                      std::string_view offered)
+{
+    if (answers.empty()) return std::nullopt;
+    auto answer = std::move(answers.front());
+    answers.pop_front();
+    // kAcceptDefault lets a script accept the offered text without repeating it. A queued cancel
+    // never equals it and is returned as it is.
+    if (answer == ScriptedHost::kAcceptDefault) return std::string(offered);
+    return answer;
+}
+
+} // namespace
+
 std::optional<std::string> ScriptedHost::InputBox(std::string_view prompt, std::string_view deflt)
 {
     // The prompt is recorded before the queue is checked, so it is kept even when the answer is a
     // cancel.
     prompts.push_back({std::string(prompt), std::string(deflt)});
-    if (inputAnswers.empty()) return std::nullopt;
-    auto answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    // kAcceptDefault lets a script accept the prompt's default without repeating its text.
-    if (answer == kAcceptDefault) return std::string(deflt);
-    return answer;
+    return takeAnswer(inputAnswers, deflt);
 }
 
 void ScriptedHost::MsgBox(std::string_view text)
@@ -99,13 +114,12 @@
     return answer;
 }
 
-std::optional<std::string> ScriptedHost::saveFileDialog(std::string_view filter, std::string_view)
+std::optional<std::string> ScriptedHost::saveFileDialog(std::string_view filter, std::string_view suggested)
 {
     fileDialogFilters.emplace_back(filter);
-    if (saveDialogAnswers.empty()) return std::nullopt;
-    auto answer = saveDialogAnswers.front();
-    saveDialogAnswers.pop_front();
-    return answer;
+    // The suggested name is to a save dialog what the default text is to a prompt, so
+    // kAcceptDefault answers with that name.
+    return takeAnswer(saveDialogAnswers, suggested);
 }
 
 std::string ScriptedHost::writeReport(const DqeReport& report, const std::string& path)
